When a tray or window desktop test fails, it leaves no picture of the screen at that point, so someone reading a run on a private X server has to guess what was shown. With SORVANE_SCREENSHOT_DIR set, a test that fails while it runs should leave the whole screen there as failed-<test name>.png, with the pointer's position marked, since the clicks depend on it. Passing tests should save nothing extra.

The header comment promises that, with SORVANE_SCREENSHOT_DIR set, the screenshots are saved as PNG files. Those are pictures a test takes at chosen steps, and DesktopTest itself adds only the TrayHost member to ViewTest. Nothing in the fixture reacts to a failure. When an assertion ends a test early, the screen that would explain it, perhaps an icon in the wrong place or a menu that did not open, disappears with the private X server.

I put the picture in the fixture's TearDown, guarded by HasFailure(). Saving at individual assertions would need a call beside each one, and a later test could easily forget it. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body, and the fixture's members are destroyed only afterwards. So trayHost and the view are still alive when the screen is grabbed. A destructor would be a worse place, because a destructor in a class derived from DesktopTest would already have run by then.

A grab of the X root window does not contain the pointer, yet a click that lands beside its target is a likely cause of failure here. I therefore read QCursor::pos(), subtract the top left corner of the primary screen's geometry, and draw a red cross with arms of 8 pixels. If the pointer is at (100, 40) on a screen that starts at (0, 0), the horizontal line runs from x = 92 to x = 108 and the vertical one from y = 32 to y = 48. Near an edge QPainter clips the cross, which does no harm. I end the painter before returning the image, so that no painter is active on it when it is handed over.

Take the test ShownWindowHasItsClientSizeOnScreenAndRefusesTheWindowManagersClose. If one of its checks fails today, the fixture saves nothing. With the new TearDown it saves failed-ShownWindowHasItsClientSizeOnScreenAndRefusesTheWindowManagersClose.png. If the test passes, HasFailure() is false and TearDown only calls ViewTest::TearDown(). The test's name in the file name keeps the pictures of two failing tests apart. I reuse saveScreenshot for the writing; it should already do nothing when the variable is unset, which I still have to check, and then the only cost is one unused grab on a failing run.

Some limits remain. After a non-fatal EXPECT failure the body carries on, so the picture shows the screen at the end of the test and not at the failing check; the header comment says "as the test left it" for that reason. A fatal failure in the fixture's constructor, such as a tray host that cannot start, keeps GoogleTest from running TearDown, so it gives no picture. A picture from an earlier failing run also stays in the folder until someone clears it. The existing checks need no change. To try the feature by hand, it is enough to make one check fail temporarily with the variable set and look for the file and its cross.

@@ -3,16 +3,20 @@
 // from grey to colour when the switch connects, and takes the user's clicks; the window is
 // shown at its size and refuses the window manager's close.
 //
-// With SORVANE_SCREENSHOT_DIR set, the screenshots are also saved there as PNG files.
+// With SORVANE_SCREENSHOT_DIR set, the screenshots are also saved there as PNG files, and a
+// test that fails while it runs leaves failed-<test name>.png: the whole screen as the test
+// left it, with a red cross where the pointer was.
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -126,8 +130,33 @@
     }
 };
 
+// The whole screen with a red cross at the pointer, which a grab leaves out: where a click
+// went is often what explains a failure.
+QImage grabWholeScreenWithPointer() {
+    constexpr int kArm = 8;
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    QImage image = grabScreen(area);
+    const QPoint pointer = QCursor::pos() - area.topLeft();
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::red));
+    painter.drawLine(pointer - QPoint(kArm, 0), pointer + QPoint(kArm, 0));
+    painter.drawLine(pointer - QPoint(0, kArm), pointer + QPoint(0, kArm));
+    painter.end();
+    return image;
+}
+
 class DesktopTest : public ViewTest {
 protected:
+    // Runs after a fatal failure too, while the tray host and the view are still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string("failed-") + info->name() + ".png";
+            saveScreenshot(grabWholeScreenWithPointer(), name.c_str());
+        }
+        ViewTest::TearDown();
+    }
+
     TrayHost trayHost;
 };
 
